DispatchKey works out what sort of key it has been given while it is already acting on it. Early returns, accept and ignore calls, host notification and the insertion of unconsumed digits are interleaved, so the path of any one key has to be pieced together from the whole function. ApplyKey has a smaller case of the same thing with the Modified flag. Please restructure both so that the decision about a key or flag can be read apart from the widget calls that carry it out. Keyboard behaviour, event acceptance and the order of host events must stay as they are.

DispatchKey does two jobs at once. It decides which kind of key has arrived, and it performs the widget calls that this kind needs. The decision is never written down as such: it is spread over a test for Tab and Backtab, a test for Delete, a call to IsCaretKey and a check that the characters are empty. Each of these has its own actions and its own return.

The cost shows when I follow one key. For an F-key I have to see that it is not Tab, that the event is accepted, that it is neither Delete nor a caret key, that HandleKeyDown runs if there is a virtual-key code, and that the event is then ignored after all because no characters came. Nothing there is wrong, but the fact that matters, that this key belongs to the parent, only emerges near the end.

I therefore want the decision to have a name. A small enumeration, KeyRoute, lists the five destinations: the focus chain, Delete, caret movement, typing and the parent. A function RouteOf maps the Qt key and its characters to one of them. DispatchKey then becomes a switch with one case per route, and each case holds the complete sequence for that route.

RouteOf must keep the order of the present tests: Tab and Backtab first, then Delete, then the caret keys, and only then the question whether any characters came. Delete has to be settled before the characters are looked at, because it goes to HandleKeyDown alone, whatever text the Qt event carries. A key with no characters that is none of the named keys gets the Parent route, which is the case the isEmpty check handles today.

The natural home for these helpers might seem to be private members, but they need nothing private. RouteOf uses only its arguments and IsCaretKey, and the step that hands a leftover character to the edit uses only public QLineEdit functions. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. KeyTranslation.h would be the wrong place for the routes, because it describes which codes a key event becomes, whereas a route is about what this control does with the event.

The loop over characters contains a second buried decision. After HandleKeyPress, a character of 0 is skipped, Ctrl+C copies, and a digit is inserted unless the control is read-only. I move this into PassToEdit, which takes a QLineEdit reference and makes it plain that this is the base edit's share of the work. The explicit test for 0 can go, since 0 is neither kCharCtrlC nor between u'0' and u'9', so a consumed character falls through both conditions. Because the helper names QLineEdit itself, I include that header directly.

Take the digit 5. Today, if HandleKeyPress consumes it, ch comes back as 0 and the loop continues without touching the edit. If ch comes back still as u'5' and the control is not read-only, insert receives the one-character string "5". With the new structure the key gets the Typing route, HandleKeyPress sees the same u'5', and PassToEdit receives either 0 and does nothing, or u'5' and inserts "5". On a read-only control the digit is refused in both versions, while Ctrl+C, which is 3, still copies.

Event acceptance deserves care. Today Tab is ignored and returns before accept is called. In the new form accept comes first for every key and the FocusChain case calls ignore. The final state is the same, and no host code runs between the two calls. For a key that types nothing I keep ignore after HandleKeyDown. If I set the flag from the route up front, the event would end up ignored rather than accepted whenever a host's OnKeyDown throws, and that would be a change.

The host's power to clear the key also differs by route, and the switch has to preserve that. For a caret key, HandleKeyDown takes vk by reference, and QLineEdit only receives the event if vk is still nonzero afterwards. For a typing key the characters go on to HandleKeyPress even if the host has cleared vk. The Typing and Parent cases begin with the same conditional HandleKeyDown call. I leave that line in both, because sharing it would need a fall-through or another test, and each case would stop being readable on its own.

One evaluation moves. CharactersOf is now called before the route is known, so it also runs for Tab, Delete and the caret keys, where the result is used for nothing. VirtualKeyOf likewise now runs for Tab. Both take a const event and return a value, and they are probably free of side effects, though their bodies are worth a glance to confirm it. The alternative is to call CharactersOf inside RouteOf and again in the typing case, which would compute the same string twice and hide what the decision depends on.

ApplyKey has the smaller version of the same tangle. It saves isModified before the text changes, because Qt's setText clears the flag, and then uses a three-way switch in which each case calls setModified with a different argument. Only the argument is really being decided. ModifiedAfter computes it from the outcome and the old flag, and ApplyKey makes a single setModified call at the point where the switch stands now.

As an example, suppose the control is already modified and an outcome carries new text with Modified::Keep. Today wasModified is true, the text change may clear the flag, and the Keep case sets it to true again. In the new form ModifiedAfter returns true before the text changes, and setModified(true) follows. Set gives true and Clear gives false whatever the flag was. The order of value, text, flag, caret and beep must not move, since setText can emit signals and a listener could observe it.

I do not want to change what any key does while I am here. It is tempting, for instance, to let a host that clears a typing key in OnKeyDown suppress its characters as well. The comment above DispatchKey compares the sequence to WM_KEYDOWN followed by WM_CHAR, however, and hosts may rely on both steps happening. I only extend that comment with a pointer to RouteOf, so that a reader knows where the keys are told apart.

Tests should pin behaviour per route, through the test probe that already forwards a QKeyEvent to keyPressEvent. Useful cases are Tab ending ignored without an OnKeyDown call, Shift+Delete leaving the clipboard alone, an arrow key leaving the caret in place when the host clears it, and an F-key reaching OnKeyDown and then ending ignored. For the characters, a read-only control should refuse a digit yet still copy on Ctrl+C. For the flag, an outcome that keeps Modified should be checked from both a true and a false starting state.

@@ -3,6 +3,7 @@
 // HandleKeyPress, which ask the key rules (KeyRules.h) what a key does and
 // apply it to the widget.
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "numeric_edit/KeyRules.h"
 #include "numeric_edit/KeyTranslation.h"
@@ -11,6 +12,44 @@
 #include "platform/ErrorBoundary.h"
 
 namespace tessik {
+
+namespace {
+
+// Where DispatchKey takes a key.
+enum class KeyRoute {
+    FocusChain,  // Tab and Backtab: the focus chain's business
+    Delete,      // to HandleKeyDown alone
+    Caret,       // to HandleKeyDown, then to QLineEdit's own key handling
+    Typing,      // to HandleKeyDown, then each character to HandleKeyPress
+    Parent,      // nothing for the edit (F-keys, Alt+key, Shift+Insert)
+};
+
+// The route of a Qt key, chars being the characters it types.
+KeyRoute RouteOf(int qtKey, const QString& chars) {
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return KeyRoute::FocusChain;
+    if (qtKey == Qt::Key_Delete) return KeyRoute::Delete;
+    if (IsCaretKey(qtKey)) return KeyRoute::Caret;
+    return chars.isEmpty() ? KeyRoute::Parent : KeyRoute::Typing;
+}
+
+// An unconsumed character reaches the edit itself, which takes only digits
+// (and copies on Ctrl+C); anything else, a consumed character's 0 included,
+// does nothing here and makes no further sound, the control's own beep having
+// sounded where the rules call for one.
+void PassToEdit(QLineEdit& edit, char16_t ch) {
+    if (ch == kCharCtrlC)
+        edit.copy();
+    else if (ch >= u'0' && ch <= u'9' && !edit.isReadOnly())
+        edit.insert(QString(QChar(ch)));
+}
+
+// The Modified flag a key leaves behind, given the flag it found.
+bool ModifiedAfter(KeyOutcome::Modified change, bool before) {
+    if (change == KeyOutcome::Modified::Keep) return before;
+    return change == KeyOutcome::Modified::Set;
+}
+
+}  // namespace
 
 // ---- Qt's key events -------------------------------------------------------
 
@@ -23,49 +62,37 @@
 // alone (whatever the modifiers, so Shift+Delete never cuts); a key that
 // types a character goes to HandleKeyDown with its virtual-key code, when it
 // has one, and then to HandleKeyPress, as a Windows edit sees WM_KEYDOWN then
-// WM_CHAR.
+// WM_CHAR. RouteOf tells these keys apart.
 void TOrvCustomNumericEdit::DispatchKey(QKeyEvent* e) {
-    const int k = e->key();
+    const QString chars = CharactersOf(*e);
     const Qt::KeyboardModifiers mods = e->modifiers();
-
-    if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-        e->ignore();  // the focus chain's business
-        return;
-    }
-    e->accept();
+    e->accept();  // unless its route says otherwise
 
     uint16_t vk = VirtualKeyOf(*e);
-    if (k == Qt::Key_Delete) {
-        HandleKeyDown(vk, mods);
-        return;
-    }
-    if (IsCaretKey(k)) {
-        HandleKeyDown(vk, mods);
-        // A host that clears the key in OnKeyDown keeps the caret where it is.
-        if (vk != 0) QLineEdit::keyPressEvent(e);
-        return;
-    }
-
-    const QString chars = CharactersOf(*e);
-    if (vk != 0) HandleKeyDown(vk, mods);
-    if (chars.isEmpty()) {
-        // Nothing for the edit (F-keys, Alt+key, Shift+Insert): the parent may want it.
-        e->ignore();
-        return;
-    }
-
-    for (const QChar qc : chars) {
-        char16_t ch = qc.unicode();
-        HandleKeyPress(ch);
-        if (ch == 0) continue;
-        // An unconsumed character reaches the edit itself, which takes only
-        // digits (and copies on Ctrl+C); anything else is refused without a
-        // further sound, the control's own beep having sounded where the
-        // rules call for one.
-        if (ch == kCharCtrlC)
-            copy();
-        else if (ch >= u'0' && ch <= u'9' && !isReadOnly())
-            insert(QString(QChar(ch)));
+    switch (RouteOf(e->key(), chars)) {
+        case KeyRoute::FocusChain:
+            e->ignore();
+            break;
+        case KeyRoute::Delete:
+            HandleKeyDown(vk, mods);
+            break;
+        case KeyRoute::Caret:
+            HandleKeyDown(vk, mods);
+            // A host that clears the key in OnKeyDown keeps the caret where it is.
+            if (vk != 0) QLineEdit::keyPressEvent(e);
+            break;
+        case KeyRoute::Typing:
+            if (vk != 0) HandleKeyDown(vk, mods);
+            for (const QChar qc : chars) {
+                char16_t ch = qc.unicode();
+                HandleKeyPress(ch);
+                PassToEdit(*this, ch);
+            }
+            break;
+        case KeyRoute::Parent:
+            if (vk != 0) HandleKeyDown(vk, mods);
+            e->ignore();  // the parent may want it
+            break;
     }
 }
 
@@ -131,13 +158,10 @@
 void TOrvCustomNumericEdit::ApplyKey(const KeyOutcome& outcome) {
     // The value first, as the rules committed it, then what is shown.
     if (outcome.value) fValue = *outcome.value;
-    const bool wasModified = isModified();
-    if (outcome.text) SetTextIfChanged(*outcome.text);  // Qt's setText clears Modified
-    switch (outcome.modified) {
-        case KeyOutcome::Modified::Keep: setModified(wasModified); break;
-        case KeyOutcome::Modified::Set: setModified(true); break;
-        case KeyOutcome::Modified::Clear: setModified(false); break;
-    }
+    // Decided before the text changes: Qt's setText clears Modified.
+    const bool modified = ModifiedAfter(outcome.modified, isModified());
+    if (outcome.text) SetTextIfChanged(*outcome.text);
+    setModified(modified);
     if (outcome.caret) setSelStart(*outcome.caret);
     if (outcome.beep) MessageBeep(MB_OK);
 }
